When a text strays in the film-texts walk, the failure gives the box of only the first stray letter, from the first frame it was seen. Later letters and frames with the same words at that place are dropped. Someone fixing a layout cannot tell how far the text sticks out, past which edge, or whether it strays briefly or throughout.

Report each stray text once per place, with the extent of all its stray letters, the reach past each edge, and the frames concerned, even if the walk stops early. What counts as stray must not change, and hand-made boxes should cover the judging and the reporting.

The walk judges every text of every frame in expectTextsInside. For each DrawnText it compares the box with the parts of the clip kept clear and with the picture's edges. On a violation it inserts a key into m_reported and calls ADD_FAILURE only when that key is new. The key is made of the place and the words, plus the name of the covered part when a clear area is concerned. This keeps the output short, because a label that sticks out for a hundred frames would otherwise fail a hundred times.

The cost is that the first sighting decides the whole message. A DrawnText is either one glyph or one text drawn whole, so for labels and captions the box in the message is that of a single letter. If the text is still sliding or growing when it first crosses the edge, the printed box shows the smallest violation instead of the largest. The remaining letters and frames are then swallowed by the failed insert.

A small example shows this. Take a 1280 x 720 picture and the words "Play". In the second watched frame one letter is at (-2, 10) - (8, 30) and another at (-1, 10) - (9, 30). In the fourth frame a letter is at (-6, 12) - (4, 32). The present code reports only (-2, 10) - (8, 30). A person who moves the text by 2 pixels runs the walk again and fails again, because the real reach is 6.

What I want is one report for each text and place, as today, but built from everything seen there. That means the judgement has to be separated from the telling: during the walk strays are recorded, and they are turned into failures once the walk is over. For the example the report then gives the box (-6, 10) - (9, 32), says 6 pixels past the left edge, and says that this held in 2 of the frames watched, from frame 2 to frame 4.

I put the record in a small class of its own, StrayTexts, and not in more members of the fixture. The fixture needs a running player before it can judge anything, whereas the judgement itself only needs a place, some boxes and the picture's size. Once it stands alone, boxes written by hand can exercise it. That matters here, because a walk that passes is silent, and its silence means something only if a stray letter would really have been told.

The rules for what counts as stray stay exactly as they are. The edge test keeps the same four comparisons with kEdgeSlack, so a box reaching 0.5 past the picture is still accepted. The overlap test keeps its strict comparisons, so a text that only touches the border of a clear area is still fine. I copy these expressions instead of deriving them from a computed reach, since subtracting first could round differently right at the limit.

The stored box is the union of the stray letters only, not of the whole text. This keeps the reach truthful: each side of the union comes from some stray letter, so when the union passes an edge by more than the slack, one of those letters did so too. Including letters that are inside would only blur which part of the text is wrong. The reach is counted from the edge itself and not from the slack, because that is the distance a layout has to give back. minVec2 and maxVec2 from the math header already compute the union.

Counting frames needs some care, because several letters of one text usually stray in the same frame. Each entry therefore remembers the last frame in which it was seen, and its count rises only when the frame number differs. Frames are numbered per place from 1, and each judged frame advances that place's counter even when no text is drawn. A place watched in more than one run of the player, as the main menu may be, simply continues its numbering. The report's total is the number of frames watched there altogether.

For the moment of telling I choose TearDown. Reporting at the end of watch would be simpler, but the credits and the codas are judged inside their own stepUntil loops and not through watch, so each of those would need its own closing call. A fatal assertion could also skip such a call. The test framework runs TearDown after a failed assertion in the body as well, so a walk that is cut short still tells what it had found. The override calls Playthrough::TearDown afterwards, because that is what stops the player and closes the window system.

There is a price. The failures now all carry the source position of TearDown, and if the process itself dies, the strays recorded so far are lost. I accept the first because the position was one of the same two helper lines for every text anyway, and the message names the language and the place. The second concerns a crash, which has to be dealt with before any layout question.

By the time TearDown runs, the player has probably been stopped already, so asking the engine for the video size there is not safe. Each entry therefore keeps the picture's size from the frame in which it was first found. The language comes from the fixture's own table and stays available.

Since the helper no longer fails by itself, a name beginning with expect would mislead anyone who knows the framework's macros. I rename it to noteStrayTexts and adapt the calls in the credits loop and the coda loop. It still fills m_wordsAt, because the coda checks its first line against those words. The entries live in a vector in the order of their first sighting, which keeps the order of the reports natural. The linear search is harmless, because it runs only for letters that stray.

The new cases need no player. Boxes that fill the picture exactly, or use up the slack exactly, must give no report. A box past a single edge must name that edge and its distance, and a box past a corner must name both edges. The "Play" example, with letters that are inside mixed in and five watched frames, is compared with the complete message, so the union, the frame count and the wording are all pinned at once.

Two further cases cover how reports are kept apart and the clear areas. Different words at one place, and the same words at two places, must give separate reports, each with its own place's frame total. For the quay's sign I take the box from kKeepClear, so the case follows the table if the sign is measured again. A letter across its right side is told, one that begins exactly at that side is not, and the overlapping box is harmless at another place. A letter that both covers the sign and leaves the picture gives two reports, as it gives two failures today.

@@ -7,7 +7,9 @@
 // through their entities' matrices and the projection), not a model of the
 // placement, so a right-to-left line that runs left from its origin is seen
 // where the player draws it. Played on the null device, where frames cost
-// little.
+// little. A text that strays is told once for each place, when the walk ends,
+// with all its stray letters and frames there taken together.
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -53,7 +55,8 @@
 constexpr int kWatchedFrames = 150;
 // Frames a menu page is watched for: its entries have come in.
 constexpr int kMenuFrames = 45;
-// Letters may reach this far past the picture's edge (rounding of the quads).
+// Letters may reach this far past the picture's edge (rounding of the quads);
+// a letter that goes farther is told with its whole reach, from the edge.
 constexpr float kEdgeSlack = 0.5f;
 
 // A part of a node's clip that the node's own texts must leave clear, in
@@ -78,9 +81,110 @@
   fv::CmpAABB box;
 };
 
+// What one text did wrong at one place, over all the frames watched there.
+struct Stray {
+  std::string place;
+  std::string words;
+  const KeepClear* over = nullptr;  // the part of the clip it hides; null: it leaves the picture
+  Vec2 picture;                     // the picture's size
+  fv::CmpAABB letters;              // around its stray letters of every frame
+  int firstFrame = 0;               // counted from 1 among the place's watched frames
+  int lastFrame = 0;
+  int frames = 0;                   // how many frames had a stray letter
+};
+
+// The texts that strayed past the picture's edge or over a part of a clip
+// kept clear, gathered frame by frame: one entry for each text and place (and
+// part kept clear), in the order they were first seen.
+class StrayTexts {
+ public:
+  // Judges the texts of one more frame watched at the place.
+  void addFrame(const std::string& place, const std::vector<DrawnText>& texts, Vec2 picture) {
+    const int frame = ++m_framesWatched[place];
+    for (const DrawnText& text : texts) {
+      for (const KeepClear& clear : kKeepClear) {
+        if (place == clear.node && overlap(text.box, clear.box)) add(place, text, picture, &clear, frame);
+      }
+      if (!inside(text.box, picture)) add(place, text, picture, nullptr, frame);
+    }
+  }
+
+  // One line for each entry, for a person to read.
+  std::vector<std::string> reports() const {
+    std::vector<std::string> lines;
+    for (const Stray& stray : m_strays) {
+      std::ostringstream line;
+      line << "at " << stray.place << ", \"" << stray.words << "\" has letters drawn at " << describe(stray.letters);
+      if (stray.over != nullptr) {
+        line << ", over " << stray.over->what << " at " << describe(stray.over->box);
+      } else {
+        line << ", outside the " << stray.picture.x << " x " << stray.picture.y
+             << " picture: " << reachPastTheEdges(stray.letters, stray.picture);
+      }
+      line << "; in " << stray.frames << " of the " << m_framesWatched.at(stray.place)
+           << " frames watched there, from frame " << stray.firstFrame << " to frame " << stray.lastFrame;
+      lines.push_back(line.str());
+    }
+    return lines;
+  }
+
+ private:
+  void add(const std::string& place, const DrawnText& text, Vec2 picture, const KeepClear* over, int frame) {
+    const auto known = std::find_if(m_strays.begin(), m_strays.end(), [&](const Stray& stray) {
+      return stray.over == over && stray.place == place && stray.words == text.words;
+    });
+    if (known == m_strays.end()) {
+      m_strays.push_back({place, text.words, over, picture, text.box, frame, frame, 1});
+      return;
+    }
+    known->letters = {minVec2(known->letters.min, text.box.min), maxVec2(known->letters.max, text.box.max)};
+    // Several letters of one frame count as one frame.
+    if (known->lastFrame != frame) ++known->frames;
+    known->lastFrame = frame;
+  }
+
+  static bool inside(const fv::CmpAABB& box, Vec2 picture) {
+    return box.min.x >= -kEdgeSlack && box.min.y >= -kEdgeSlack && box.max.x <= picture.x + kEdgeSlack &&
+           box.max.y <= picture.y + kEdgeSlack;
+  }
+  static bool overlap(const fv::CmpAABB& a, const fv::CmpAABB& b) {
+    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+  }
+  static std::string describe(const fv::CmpAABB& box) {
+    std::ostringstream text;
+    text << "(" << box.min.x << ", " << box.min.y << ") - (" << box.max.x << ", " << box.max.y << ")";
+    return text.str();
+  }
+  // How far the box reaches past each edge that it passes by more than the slack.
+  static std::string reachPastTheEdges(const fv::CmpAABB& box, Vec2 picture) {
+    std::ostringstream text;
+    const char* separator = "";
+    const auto tell = [&](bool past, float reach, const char* edge) {
+      if (!past) return;
+      text << separator << reach << " pixels past the " << edge << " edge";
+      separator = ", ";
+    };
+    tell(box.min.x < -kEdgeSlack, -box.min.x, "left");
+    tell(box.min.y < -kEdgeSlack, -box.min.y, "top");
+    tell(box.max.x > picture.x + kEdgeSlack, box.max.x - picture.x, "right");
+    tell(box.max.y > picture.y + kEdgeSlack, box.max.y - picture.y, "bottom");
+    return text.str();
+  }
+
+  std::vector<Stray> m_strays;
+  std::map<std::string, int> m_framesWatched;
+};
+
 class FilmTextsInTheWindow : public Playthrough {
  protected:
   RendererId renderer() const override { return kRendererNone; }
+
+  // The strays are told here, so that a walk cut short tells its own too.
+  void TearDown() override {
+    for (const std::string& report : m_strays.reports())
+      ADD_FAILURE() << "in " << language().name << ", " << report;
+    Playthrough::TearDown();
+  }
 
   const TextLanguage& language() const { return kTextLanguages[m_language]; }
 
@@ -154,44 +258,20 @@
     return box;
   }
 
-  // Steps the frames, and fails for each text that any of them draws past
-  // the picture's edge or over a part of the place's clip kept clear (once
-  // per text and place).
+  // Steps the frames, and notes each text that any of them draws past the
+  // picture's edge or over a part of the place's clip kept clear. Each text
+  // noted fails the test when the walk ends, once per place.
   void watch(const std::string& place, int frames) {
     for (int frame = 0; frame < frames; ++frame) {
       step();
-      expectTextsInside(place);
-    }
-  }
-  void expectTextsInside(const std::string& place) {
-    const Vec2 video = engine().getVideoSize();
+      noteStrayTexts(place);
+    }
+  }
+  // The same for the frame just stepped; keeps the words it draws as well.
+  void noteStrayTexts(const std::string& place) {
     const std::vector<DrawnText> texts = drawnTexts();
-    for (const DrawnText& text : texts) {
-      m_wordsAt[place].insert(text.words);
-      const fv::CmpAABB& box = text.box;
-      for (const KeepClear& clear : kKeepClear) {
-        if (place != clear.node || !overlap(box, clear.box)) continue;
-        if (!m_reported.insert(place + "|" + clear.what + "|" + text.words).second) continue;
-        ADD_FAILURE() << "in " << language().name << ", at " << place << ", \"" << text.words
-                      << "\" has a letter drawn at " << describe(box) << ", over " << clear.what << " at "
-                      << describe(clear.box);
-      }
-      if (box.min.x >= -kEdgeSlack && box.min.y >= -kEdgeSlack && box.max.x <= video.x + kEdgeSlack &&
-          box.max.y <= video.y + kEdgeSlack)
-        continue;
-      if (!m_reported.insert(place + "|" + text.words).second) continue;
-      ADD_FAILURE() << "in " << language().name << ", at " << place << ", \"" << text.words
-                    << "\" has a letter drawn at " << describe(box) << ", outside the " << video.x << " x "
-                    << video.y << " picture";
-    }
-  }
-  static bool overlap(const fv::CmpAABB& a, const fv::CmpAABB& b) {
-    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
-  }
-  static std::string describe(const fv::CmpAABB& box) {
-    std::ostringstream text;
-    text << "(" << box.min.x << ", " << box.min.y << ") - (" << box.max.x << ", " << box.max.y << ")";
-    return text.str();
+    for (const DrawnText& text : texts) m_wordsAt[place].insert(text.words);
+    m_strays.addFrame(place, texts, engine().getVideoSize());
   }
 
   // A first play-through's save at the node, with the language and the
@@ -258,7 +338,7 @@
     // The credits, watched frame by frame until their exit prompt (their
     // lines are the clip's own picture).
     const bool exitOffered = stepUntil([&] {
-      expectTextsInside("the credits");
+      noteStrayTexts("the credits");
       return menuChoice("credits-exit") >= 0;
     });
     ASSERT_TRUE(exitOffered) << "the credits never offered their exit";
@@ -276,7 +356,7 @@
     click(storyChoice(0));
     ASSERT_TRUE(waitForNode("node_a24c3e"));
     const bool creditsShown = stepUntil([&] {
-      expectTextsInside(coda);
+      noteStrayTexts(coda);
       return engine().hasFlags(fv::kEngineCreditsShown);
     });
     ASSERT_TRUE(creditsShown) << "the credits never came after " << coda;
@@ -340,7 +420,8 @@
   }
 
   size_t m_language = 0;
-  std::set<std::string> m_reported;
+  // The texts that strayed anywhere on the walk, told by TearDown.
+  StrayTexts m_strays;
   // The words drawn at each place that showed any.
   std::map<std::string, std::set<std::string>> m_wordsAt;
 };
@@ -355,5 +436,100 @@
 TEST_F(FilmTextsInTheWindow, TheVillageRoadsCodaInFrench) { m_language = 1; walkTheVillageRoadsCoda(); }
 TEST_F(FilmTextsInTheWindow, TheVillageRoadsCodaInArabic) { m_language = 2; walkTheVillageRoadsCoda(); }
 
+// The judging and the telling themselves, on boxes given by hand: a walk that
+// tells of no stray proves something only if a stray would have been told.
+constexpr Vec2 kPicture {1280.0f, 720.0f};
+
+DrawnText letter(const char* words, float left, float top, float right, float bottom) {
+  return {words, {{left, top}, {right, bottom}}};
+}
+
+TEST(StrayTextsRecord, ALetterInsideOrWithinTheSlackIsNoStray) {
+  StrayTexts strays;
+  strays.addFrame("a page", {letter("Play", 0.0f, 0.0f, 1280.0f, 720.0f)}, kPicture);
+  strays.addFrame("a page",
+                  {letter("Play", -kEdgeSlack, -kEdgeSlack, 1280.0f + kEdgeSlack, 720.0f + kEdgeSlack)}, kPicture);
+  strays.addFrame("a page", {}, kPicture);
+  EXPECT_TRUE(strays.reports().empty());
+}
+
+TEST(StrayTextsRecord, TheEdgesPassedAreNamedWithTheReach) {
+  struct PastTheEdge {
+    DrawnText text;
+    const char* told;
+  };
+  const PastTheEdge cases[] = {
+      {letter("Play", -2.0f, 10.0f, 20.0f, 30.0f), ": 2 pixels past the left edge;"},
+      {letter("Play", 10.0f, -3.0f, 20.0f, 30.0f), ": 3 pixels past the top edge;"},
+      {letter("Play", 1270.0f, 10.0f, 1284.0f, 30.0f), ": 4 pixels past the right edge;"},
+      {letter("Play", 10.0f, 700.0f, 20.0f, 725.0f), ": 5 pixels past the bottom edge;"},
+      {letter("Play", -2.0f, -3.0f, 20.0f, 30.0f), ": 2 pixels past the left edge, 3 pixels past the top edge;"},
+  };
+  for (const PastTheEdge& past : cases) {
+    SCOPED_TRACE(past.told);
+    StrayTexts strays;
+    strays.addFrame("a page", {past.text}, kPicture);
+    const std::vector<std::string> reports = strays.reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find(past.told), std::string::npos) << reports[0];
+  }
+}
+
+TEST(StrayTextsRecord, TheLettersAndFramesOfOneTextAreToldTogether) {
+  StrayTexts strays;
+  const DrawnText insideLetter = letter("Play", 20.0f, 5.0f, 30.0f, 40.0f);
+  strays.addFrame("a page", {insideLetter}, kPicture);
+  strays.addFrame("a page",
+                  {letter("Play", -2.0f, 10.0f, 8.0f, 30.0f), letter("Play", -1.0f, 10.0f, 9.0f, 30.0f), insideLetter},
+                  kPicture);
+  strays.addFrame("a page", {insideLetter}, kPicture);
+  strays.addFrame("a page", {letter("Play", -6.0f, 12.0f, 4.0f, 32.0f), insideLetter}, kPicture);
+  strays.addFrame("a page", {}, kPicture);
+  const std::vector<std::string> reports = strays.reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0],
+            "at a page, \"Play\" has letters drawn at (-6, 10) - (9, 32), outside the 1280 x 720 picture: "
+            "6 pixels past the left edge; in 2 of the 5 frames watched there, from frame 2 to frame 4");
+}
+
+TEST(StrayTextsRecord, TextsAndPlacesAreToldApart) {
+  StrayTexts strays;
+  const DrawnText play = letter("Play", -2.0f, 10.0f, 8.0f, 30.0f);
+  const DrawnText quit = letter("Quit", -2.0f, 50.0f, 8.0f, 70.0f);
+  strays.addFrame("a page", {play, quit}, kPicture);
+  strays.addFrame("another page", {}, kPicture);
+  strays.addFrame("another page", {play}, kPicture);
+  const std::vector<std::string> reports = strays.reports();
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_TRUE(reports[0].starts_with("at a page, \"Play\"")) << reports[0];
+  EXPECT_TRUE(reports[1].starts_with("at a page, \"Quit\"")) << reports[1];
+  EXPECT_TRUE(reports[2].starts_with("at another page, \"Play\"")) << reports[2];
+  EXPECT_TRUE(reports[0].ends_with("in 1 of the 1 frames watched there, from frame 1 to frame 1")) << reports[0];
+  EXPECT_TRUE(reports[2].ends_with("in 1 of the 2 frames watched there, from frame 2 to frame 2")) << reports[2];
+}
+
+TEST(StrayTextsRecord, ATextOverAPartKeptClearIsToldAtItsPlaceOnly) {
+  const KeepClear& clear = kKeepClear[0];
+  const float top = clear.box.min.y;
+  const float right = clear.box.max.x;
+  const DrawnText over = letter("Look", right - 5.0f, top, right + 20.0f, top + 20.0f);
+  const DrawnText beside = letter("Look", right, top, right + 20.0f, top + 20.0f);
+
+  StrayTexts harmless;
+  harmless.addFrame(clear.node, {beside}, kPicture);
+  harmless.addFrame("a page", {over}, kPicture);
+  EXPECT_TRUE(harmless.reports().empty());
+
+  StrayTexts strays;
+  strays.addFrame(clear.node, {over}, kPicture);
+  ASSERT_EQ(strays.reports().size(), 1u);
+  EXPECT_NE(strays.reports()[0].find(std::string(", over ") + clear.what), std::string::npos) << strays.reports()[0];
+
+  // Over the part and past the edge at once: told for each.
+  StrayTexts both;
+  both.addFrame(clear.node, {letter("Look", -10.0f, top, right, top + 20.0f)}, kPicture);
+  EXPECT_EQ(both.reports().size(), 2u);
+}
+
 }  // namespace
 }  // namespace bm::test
